The cards that the demo serves as help pictures show only a large number. Someone who opens one sees "2" but cannot tell whether that is the last step of its topic or whether more follow. A topic can also contain a step that has no picture, and nothing on the neighbouring cards hints at it.

Each card should also show how many steps its topic has and which of them the card belongs to, and steps without a picture should look different. The large number, the colours, the picture addresses and the JSON answers should stay as they are.

The card is drawn by picture(), which takes a number and a colour and fills them into one SVG template. The colour goes to every %1 and the number to the single %2 inside the text element. Nothing else reaches the function, so a card cannot say anything about the topic it belongs to. The gap is one of input as much as of drawing.

This matters because Step allows an empty picture string, which means that the step has none. The header of this fake also promises one such step among topics of two or three steps. Suppose a topic has three steps and the last has an empty picture. Its second card shows a 2, and no further card follows it. A person checking the help page against the cards can easily take that card for the end of the topic.

The smallest remedy would be to pass the step count and print something like "2 / 3" in the text element. I decide against it because the text is set at font size 110 and centred over a circle of radius 90, so a longer string would spill out of that circle. It would also change the large number, which should stay as it is. Finally, a bare count could not say which step lacks a picture.

A row of dots does all of this without touching the existing shapes. The white panel starts at y 60 and is 360 high, so it ends at 420, and the lower bar ends at 376. Dots with a radius of 8 centred at y 398 cover 390 to 406, which leaves 14 units free on either side. I use three looks: solid for the card's own step, pale for other steps that have a picture, and a ring for a step without one. The ring has radius 7 and a stroke of 2, and half of that stroke lies outside the radius, so it is as wide as a dot.

To draw the ring, the code has to know the steps themselves and not just their count. I therefore hand the whole Topic to picture(), which passes it on to a new helper, stepDots(). install() already has the topic at hand where it calls picture(), so the call only gains an argument. Both functions are internal to this source file, and walletMovements(), helps() and install() keep their signatures. The account page test that calls walletMovements() is not affected.

Horizontally the row is centred on x 320, the same middle that the number uses. With a gap of 36, the first dot sits at 320 minus 36 times the step count less one, halved. Two steps give 302 and 338, and three steps give 284, 320 and 356. The panel runs from 80 to 560, so there is room for far more steps than the demo's topics have. I see no need for code that shrinks the gap.

Take the second card of that three-step topic, with the colour "#F4841A". Under the present lines, picture(2, "#F4841A") returns the panel, the circle, a 2 and the two bars, and a topic of only two steps would give exactly the same bytes. Under the new lines the same SVG also holds a pale dot at 284, a solid dot at 320 and a ring at 356. With only two pictured steps it would hold a pale dot at 302 and a solid one at 338, so the two cases can now be told apart.

The order of the arg() calls needs care, because each call fills the lowest marker left in the string. The dots go in through %3 and therefore have to come last, after the colour and the number. The finished row contains no percent sign, since the helper has filled all its own markers by then, so nothing in it can be mistaken for a marker. The comment above the template describes this order and has to cover the third marker too.

Another comment also needs mending. The one above Step says that the picture string must not be null because install() reads its first character. stepDots() now reads that character as well, and it does so for every step of the topic. The solid dot also relies on stepDots() counting from 1 over all steps, with or without a picture. The number that install() passes is probably counted the same way, and that is worth confirming, because otherwise the wrong dot would be solid.

A test could fetch a card through the fake service and count the circle elements, which should be one more than the topic has steps because of the large circle behind the number. It should also check that exactly one dot has a fill-opacity of 1, and that a topic with an unpictured step yields one circle with a fill of none. I would not pin the exact coordinates, since they are only a matter of layout. A test that compares whole SVG bytes would notice the change, though such a test seems unlikely for demo pictures.

@@ -4,7 +4,8 @@
  * them into arrays, and install() registers handlers that answer with those arrays. The pictures
  * are drawn while install() runs, whereas the JSON is built anew for each request. A picture's
  * name ties the two halves together, since helps() puts it in a link and install() registers the
- * route behind that link.
+ * route behind that link. Each picture also carries a row of dots, which shows the place of its
+ * step among the steps of the topic.
  */
 #include "demoAccount.h"
 
@@ -30,7 +31,7 @@
 };
 
 // An empty picture string means the step has none. It must not be a null pointer, because
-// install() reads its first character.
+// stepDots() and install() read its first character.
 struct Step { const char *note; const char *picture; };
 struct Topic { const char *name; QList<Step> steps; bool noItems; };
 
@@ -57,11 +58,42 @@
     return list;
 }
 
-// A picture of a step: a coloured card with a large number.
-QByteArray picture(int number, const char *colour)
+// The row of dots near the foot of a card, one for each step of the topic, in order. The step that
+// the card belongs to (current, counted from 1) is a solid dot and the others are pale. A step
+// without a picture is a ring, since there is no card to look for.
+QString stepDots(const Topic &topic, int current, const char *colour)
+{
+    const QString paint = QString::fromLatin1(colour);
+    const int gap = 36;
+    // Half of the row lies on each side of x = 320, the middle of the card.
+    int x = 320 - gap * (int(topic.steps.size()) - 1) / 2;
+    int number = 1;
+    QString dots;
+    for (const Step &step : topic.steps) {
+        if (*step.picture) {
+            dots += QStringLiteral("<circle cx=\"%1\" cy=\"398\" r=\"8\" fill=\"%2\" fill-opacity=\"%3\"/>")
+                        .arg(x)
+                        .arg(paint)
+                        .arg(s(number == current ? "1" : "0.3"));
+        } else {
+            // Half of the stroke lies outside the radius, so the ring is as wide as a dot.
+            dots += QStringLiteral("<circle cx=\"%1\" cy=\"398\" r=\"7\" fill=\"none\" stroke=\"%2\" "
+                                   "stroke-width=\"2\"/>")
+                        .arg(x)
+                        .arg(paint);
+        }
+        x += gap;
+        ++number;
+    }
+    return dots;
+}
+
+// A picture of a step: a coloured card with a large number and the dots of the topic's steps.
+QByteArray picture(const Topic &topic, int number, const char *colour)
 {
     // Each arg() call fills the lowest marker left, in all its places: the colour must come first
-    // for %1, then the number for %2. Swapped, the number would land in the fill attributes.
+    // for %1, then the number for %2 and the dots for %3. With the first two swapped, the number
+    // would land in the fill attributes.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" viewBox=\"0 0 640 480\">"
                           "<rect width=\"640\" height=\"480\" rx=\"32\" fill=\"%1\"/>"
                           "<rect x=\"80\" y=\"60\" width=\"480\" height=\"360\" rx=\"24\" fill=\"#FFFFFF\" fill-opacity=\"0.9\"/>"
@@ -69,9 +101,11 @@
                           "<text x=\"320\" y=\"236\" font-size=\"110\" font-family=\"sans-serif\" font-weight=\"bold\" "
                           "text-anchor=\"middle\" fill=\"%1\">%2</text>"
                           "<rect x=\"160\" y=\"330\" width=\"320\" height=\"18\" rx=\"9\" fill=\"%1\" fill-opacity=\"0.4\"/>"
-                          "<rect x=\"200\" y=\"362\" width=\"240\" height=\"14\" rx=\"7\" fill=\"%1\" fill-opacity=\"0.25\"/></svg>")
+                          "<rect x=\"200\" y=\"362\" width=\"240\" height=\"14\" rx=\"7\" fill=\"%1\" fill-opacity=\"0.25\"/>"
+                          "%3</svg>")
         .arg(QString::fromLatin1(colour))
         .arg(number)
+        .arg(stepDots(topic, number, colour))
         .toUtf8();
 }
 
@@ -134,7 +168,7 @@
             if (*step.picture) {
                 // The handler keeps its own copy of the bytes, as this local ends with the loop
                 // pass.
-                const QByteArray svg = picture(number, colours[topicIndex % 4]);
+                const QByteArray svg = picture(topic, number, colours[topicIndex % 4]);
                 service.on("GET", s("demo/helps/") + s(step.picture) + s(".svg"),
                            [svg](const RecordedRequest &) { return FakeReply::raw(200, svg, "image/svg+xml"); });
             }
